The PCX, DCX and TGA front-end tests look at too little of what they load. The round trip compares one pixel, the page test opens only page 2 of three, and the cut-short test checks two pixels. A reader that damages the rest of a picture would pass. The round trip should compare the whole picture, each page should be opened, and a cut TGA should keep its size, its bottom row and a white top row. Also cover TGA content under a .pcx or .dcx name, and a good load that follows a failed or incomplete one on the same object.

The round-trip test saves a 17 × 6 gradient as pcx, tga and dcx, loads each copy under a neutral name, and then compares only the pixel at column 16, row 5. The existing comment works out why that pixel is a good choice: 117, 145 and 208 are distinct, so swapped channels show there. It is still only one of 102 pixels, and the test never checks the size of the loaded bitmap.

That leaves room for real decoder mistakes. Suppose a reader fills row 5 correctly but leaves row 0 white. Under the present lines the comparison reads 117, 145, 208 on both sides and the test passes. If the whole picture is compared, the check fails in row 0, because the gradient is probably black at its first pixel, going by the same arithmetic. The expected values come from Gradient itself, so I don't need to restate its formula.

I put the comparison in two small helpers, ExpectRowMatches and ExpectPictureMatches. The picture helper asserts width and height first, because Pixels has no bounds checks beyond debug asserts, and reading past a bitmap that is too small would make a poor failure report. The row helper uses ASSERT_EQ, so it stops at the first differing pixel of a row and names its coordinates. A picture that is wrong everywhere then gives one message per row instead of one per pixel. Comparing the saved bytes instead would say nothing about the reader, and would tie the test to encoding choices that it has no reason to fix.

The page test has a similar gap. It opens index 2 of a three-page DCX file and then index 3, which must fail. A front end that ignored the suffix and always answered the last page would satisfy the successful half: the test expects 2 and gets 2. With indexes 0 and 1 requested as well, the same mistake gives 2 where 0 is expected, and the test fails. I keep 2 as the first request, so that the load into a fresh object is still exercised, and then go back to 0 and 1. That order also shows that an earlier, higher index does not stick.

The page test already reuses its object to show that a failure replaces the state of a success. The opposite direction is just as important for a caller that keeps one TImageIO: after the rejected index 3, loading index 1 has to succeed, clear Aborting and report iosOk. The front end documents iosOk as the state after a success, so this expectation rests on its contract. I don't compare the contents of the pages, because I would have to assume what the fixture holds.

In the cut-short test, the pixel at (0, 0) must be white and the pixel at (12, 6) must be 200, 96, 40. Those two checks stay. To say more, I need a reference, and the uncut fixture is the natural one, so the test loads it first into an object of its own. The cut picture must then have the same width and height, and its bottom row must equal that of the whole picture.

Only the bottom row is compared with the reference, and that is deliberate. The files are stored bottom-up, so this row comes first in the pixel data and survives the cut. Exactly how many further rows survive differs between the run-length file and the plain one, and a row may be cut in the middle, so a fixed count would be a guess. At the other end, row 0 comes last in the data, so all of it should be white and not just its first pixel.

The same test then loads the uncut file into the object that has just reported an incomplete picture. Incomplete has to turn false, and the whole picture has to match the reference. This catches white rows left over from the earlier load, as well as a truncation status that is never reset.

The new test covers content that contradicts the extension. The round trip hides files behind .dat, which names none of the three formats, so a misleading extension is never tried. I write TGA bytes under .pcx and .dcx. Loading by extension alone must fail, and loading with the content check must answer ioTGA and the full gradient. I choose TGA content because PCX and DCX both begin with a fixed signature, which a TGA header does not carry. I leave out PCX bytes under a .tga name, since a TGA header has no signature, and how strictly the reader rejects foreign bytes would still have to be checked.

I also don't add cut PCX or DCX files, because what their readers keep of a damaged file would have to be checked first. For the misnamed files I assert only that the load by extension fails and sets Aborting. The exact status is the codec's choice, and pinning it here would add a requirement that has little to do with finding the right format.

@@ -11,6 +11,21 @@
 
 namespace sw::pcxtest {
 namespace {
+
+// Compares row y of both pictures and stops at its first difference, so that a shifted row is
+// reported once and not for every pixel.
+void ExpectRowMatches(const TSWBitmap& actual, const TSWBitmap& expected, int y) {
+  for (int x = 0; x < expected.Width(); ++x) {
+    ASSERT_EQ(actual.Pixels(x, y), expected.Pixels(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// The size comes first: Pixels does not check its coordinates.
+void ExpectPictureMatches(const TSWBitmap& actual, const TSWBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) ExpectRowMatches(actual, expected, y);
+}
 
 // Runs the PCX, DCX and TGA codecs end to end through TImageIO, with real files on disk instead of
 // byte buffers. The codecs are registered once for the whole suite in the registry that
@@ -46,9 +61,29 @@
     TImageIO back;
     ASSERT_TRUE(back.LoadFromFile(hidden, true)) << back.LastError().Message;
     EXPECT_EQ(back.Params().FileType, c.type);
-    // The last pixel of 17 × 6: Gradient gives 16*7+5 = 117, 5*29 = 145, 16*13 = 208, so a shifted
-    // row or swapped channel shows.
-    EXPECT_EQ(back.SWBitmap()->Pixels(16, 5), Gradient(17, 6)->Pixels(16, 5));
+    // The last pixel of 17 × 6, for one: Gradient gives 16*7+5 = 117, 5*29 = 145, 16*13 = 208, so
+    // a shifted row or swapped channel shows.
+    ExpectPictureMatches(*back.SWBitmap(), *Gradient(17, 6));
+  }
+}
+
+TEST_F(PCXTGAImageIO, TGAContentUnderAnotherExtensionNeedsTheContentCheck) {
+  TImageIO io;
+  io.SWBitmap()->Assign(*Gradient(17, 6));
+  const std::string path = dir.File("picture.tga");
+  io.SaveToFile(path);
+  ASSERT_FALSE(io.Aborting()) << io.LastError().Message;
+  for (const char* name : {"misnamed.pcx", "misnamed.dcx"}) {
+    SCOPED_TRACE(name);
+    const std::string misnamed = dir.File(name);
+    WriteFile(misnamed, ReadFile(path));
+    TImageIO back;
+    // By extension alone the wrong reader gets the file and refuses it.
+    EXPECT_FALSE(back.LoadFromFile(misnamed, false));
+    EXPECT_TRUE(back.Aborting());
+    ASSERT_TRUE(back.LoadFromFile(misnamed, true)) << back.LastError().Message;
+    EXPECT_EQ(back.Params().FileType, ioTGA);
+    ExpectPictureMatches(*back.SWBitmap(), *Gradient(17, 6));
   }
 }
 
@@ -56,20 +91,33 @@
   const std::string path = dir.File("pages.dcx");
   WriteFile(path, ReadFile(FixtureDir("pcx") + "/im_pages3.dcx"));
   TImageIO io;
-  ASSERT_TRUE(io.LoadFromFile(path + "::2", false)) << io.LastError().Message;
-  EXPECT_EQ(io.Params().ImageIndex(), 2);
-  EXPECT_EQ(io.Params().ImageCount(), 3);
+  // The last page first, so that going back to a lower index is covered too.
+  for (const int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(io.LoadFromFile(path + "::" + std::to_string(page), false))
+        << io.LastError().Message;
+    EXPECT_EQ(io.Params().ImageIndex(), page);
+    EXPECT_EQ(io.Params().ImageCount(), 3);
+  }
   // Indexes count from 0, so 3 equals the page count. The same object is reused, so this failure
   // must replace the state of the successful load.
   EXPECT_FALSE(io.LoadFromFile(path + "::3", false));
   EXPECT_EQ(io.LastError().Status, iosInvalid);
   EXPECT_FALSE(io.Incomplete());
+  // And the other way round: a good page clears the failure.
+  ASSERT_TRUE(io.LoadFromFile(path + "::1", false)) << io.LastError().Message;
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastError().Status, iosOk);
+  EXPECT_EQ(io.Params().ImageIndex(), 1);
 }
 
 TEST_F(PCXTGAImageIO, ACutShortFileIsIncompleteWithItsRows) {
   for (const char* name : {"nb_rgb24_rle.tga", "pil_rgb24.tga"}) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = ReadFile(FixtureDir("tga") + "/" + name);
+    const std::string source = FixtureDir("tga") + "/" + name;
+    TImageIO whole;
+    ASSERT_TRUE(whole.LoadFromFile(source, false)) << whole.LastError().Message;
+    std::vector<std::uint8_t> bytes = ReadFile(source);
     bytes.resize(bytes.size() / 2);
     const std::string path = dir.File(std::string("cut_") + name);
     WriteFile(path, bytes);
@@ -82,6 +130,17 @@
     // Bottom-up files: the bottom rows are there, the top ones white.
     EXPECT_EQ(io.SWBitmap()->Pixels(0, 0), (TRGB{255, 255, 255}));
     EXPECT_EQ(io.SWBitmap()->Pixels(12, 6), (TRGB{200, 96, 40}));
+    // The picture keeps its full size; the bottom row is stored first and the top row last.
+    ASSERT_EQ(io.SWBitmap()->Width(), whole.SWBitmap()->Width());
+    ASSERT_EQ(io.SWBitmap()->Height(), whole.SWBitmap()->Height());
+    ExpectRowMatches(*io.SWBitmap(), *whole.SWBitmap(), whole.SWBitmap()->Height() - 1);
+    for (int x = 0; x < io.SWBitmap()->Width(); ++x) {
+      EXPECT_EQ(io.SWBitmap()->Pixels(x, 0), (TRGB{255, 255, 255})) << "at " << x;
+    }
+    // Nothing of the cut picture may remain when the same object loads the whole file.
+    ASSERT_TRUE(io.LoadFromFile(source, false)) << io.LastError().Message;
+    EXPECT_FALSE(io.Incomplete());
+    ExpectPictureMatches(*io.SWBitmap(), *whole.SWBitmap());
   }
 }
 
